When the main window is open and the program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C on an unattended run, a script's kill, a dropped terminal), the process dies on the spot. Ports stop mid-work, the window never gets to save, and simulated drives lose what was written to them. Such a signal should instead end the program as closing the window does, with one line on standard error naming the signal and an exit status of 128 plus the signal number. A signal that was already ignored at start must stay ignored.

The main window's life is the call to `app.exec()`. What follows it does the tidy ending: the exit code is taken from `window.exitCode()`, the window is destroyed, and `SaveSimulatedStation` writes the simulated drives back. All of that depends on `exec()` returning, and `exec()` returns only when the window closes.

Nothing in this sequence deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process wherever it happens to be. For an `AutoExecuteQuit` run on the offscreen platform this matters most, because nobody can click a close button there, so a signal is the natural way for a script or an operator to stop the run.

The window already knows how to stop properly. Closing it asks every port's work to stop, waits for that work to end, and then saves the settings, the yield counters and the layout. The wait is bounded by `kStopWaitMs`, which is 130000 ms. I do not need a second shutdown path; I only need a signal to arrive at `window.close()` on the window's own thread.

A signal handler cannot call `close()` itself, since almost nothing in Qt is async-signal-safe. The usual answer is a self-pipe: `NoteStopSignal` stores the signal number in a lock-free atomic and writes one byte to a non-blocking pipe, and a `QSocketNotifier` on the other end wakes the event loop. A `QTimer` that polls the atomic would also work, and `QTimer` is already used here, but it would wake an idle window several times a second for an event that hardly ever comes.

I split the work by lifetime. `StopSignals` owns the pipe and the signal dispositions and is declared before the `try` block, so it outlives the window and `SaveSimulatedStation`. The notifier lives inside `RunEventLoop`, so it is gone as soon as the loop ends, whether by a return or by an exception, and it can never call `close()` on a window that is being destroyed.

The handlers go in right before the loop starts, not at the top of the function. Until then the window is still being built and shown, and the work of a run probably starts only from the loop. Taking the signals earlier would mean that SIGTERM during a slow station load, or while a box reports that the window could not be built, is noted but has no effect until the loop runs. Up to that point the default action remains the better one.

Take SIGTERM, number 15, during a run while `window.exitCode()` would be 0. Under the present lines the process dies inside `app.exec()`, neither the `std::max` line nor the simulated save is reached, and a shell shows status 143. Under the new lines the notifier fires, the window closes and saves, `RunEventLoop` returns 15, and `exitCode` becomes 128 + 15 = 143. The shell sees the same number, but the work has been stopped in order and the drives are saved.

A parent that inspects the wait status directly does notice a difference: the program now exits with 143 instead of being killed by signal 15. Raising the signal again after the saves would keep the old wait status, but `RunProgram` would then never return to its caller. The number 128 plus the signal is what shells already report, so I settle for that. It replaces the window's own code, because an interrupted run should not pass for a finished one.

Now take a signal that arrives after the loop has ended, while `SaveSimulatedStation` is writing. At present it kills the process in the middle of the save. With the new lines the handler is still installed, so the signal is only noted, the save completes and the exit code stays what the run gave. That seems right, since the program is already ending and its result is known.

Dispositions that were ignored at start need care. Under `nohup`, SIGHUP is set to `SIG_IGN` precisely so that the run survives the terminal. Installing a handler blindly would turn that hangup into a stop. `Take` therefore reads the current action first and leaves an ignored signal alone, and the destructor restores only those it changed.

I considered letting a second signal kill the process at once, through `SA_RESETHAND`. However, a single stop can easily arrive twice: `timeout` signals its child and then the whole process group, and a closing terminal can produce more than one SIGHUP. The second copy would defeat the orderly shutdown. So a repeated signal merely asks the window to close again, as a second click would. Since the window's wait is bounded, and SIGQUIT and SIGKILL are untouched, an impatient operator still has a way out.

The message on standard error has a trap of its own. If the output is piped to another program, Ctrl+C usually kills that reader too, and the next write would raise SIGPIPE and end the process before the window has closed. I therefore ignore SIGPIPE from the first stop signal onwards, before printing. The line itself is worthwhile because closing may take a while, and someone at a terminal should know that the signal was received.

Failures stay mild. If `pipe2` fails, `Take` returns false, the loop runs without a notifier and signals act as they do today. The handler preserves `errno` when its write fails, for instance because the pipe is full, and a full pipe wakes the loop anyway. `SA_RESTART` keeps most interrupted system calls going, should the kernel deliver the signal on a thread other than the window's. One thing still to be checked by hand is a signal that arrives while a modal box is open, since the box runs a nested loop that probably has to end before `exec()` can return.

A test should start the program offscreen with a simulated station that names a state folder, send SIGTERM once the window is up, and expect exit status 143, one line naming SIGTERM, and the drives' state on disk. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to go on running. A third should send SIGTERM twice in quick succession and expect the same orderly end as for one.

@@ -1,12 +1,15 @@
 #include "Fenmora/ProgramEntry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -67,6 +70,12 @@
 std::atomic<bool> gQuietQt{false};
 QtMessageHandler gDefaultQtHandler = nullptr;
 
+// What the signal handler touches: the first stop signal that came (0: none), and the end of the
+// pipe that wakes the window's event loop (-1: no pipe).
+std::atomic<int> gStopSignal{0};
+std::atomic<int> gStopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
 // Without a display the program's standard error holds only its own lines: what Qt and its
 // platform plugin say (such as the offscreen plugin's remarks on window hints) goes to the debug
 // log instead, where FENMORA_LOG_STDERR=1 still shows it.
@@ -81,6 +90,106 @@
 bool OffscreenRequested() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     return platform && std::string_view(platform).starts_with("offscreen");
+}
+
+// The signals that ask the program to end: a lost terminal, Ctrl+C, and kill's default.
+constexpr std::array<int, 3> kStopSignals{SIGHUP, SIGINT, SIGTERM};
+// A program ended by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kSignalExitBase = 128;
+
+const char* StopSignalName(int signo) {
+    switch (signo) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "SIGTERM";
+    }
+}
+
+// The signal handler: only notes the signal and wakes the event loop, which does the rest.
+void NoteStopSignal(int signo) {
+    const int savedErrno = errno;
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, signo);
+    const char wake = 0;
+    // A full pipe is no loss: what it holds wakes the loop already.
+    if (::write(gStopPipe.load(), &wake, 1) < 0) errno = savedErrno;
+}
+
+// The stop signals, noted instead of ending the process from Take() until this object goes.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        if (pipe_[0] < 0) return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (taken_[i]) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+        }
+        gStopPipe = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Called once. False when no pipe can be made: the signals then end the process as before.
+    bool Take() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        gStopPipe = pipe_[1];
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (::sigaction(kStopSignals[i], nullptr, &before_[i]) != 0) continue;
+            // Ignored by whoever started the program (nohup, a background job): it stays so.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            taken_[i] = ::sigaction(kStopSignals[i], &note, nullptr) == 0;
+        }
+        return true;
+    }
+    // Readable once a signal came.
+    int fd() const { return pipe_[0]; }
+    // Empties the pipe and returns the first signal that came.
+    int Received() {
+        char bytes[16];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+        return gStopSignal.load();
+    }
+
+private:
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+    std::array<bool, kStopSignals.size()> taken_{};
+};
+
+// Runs the event loop until the window has closed. A stop signal closes the window as its close
+// button does, so that the ports' work is stopped and everything is saved; a further one only asks
+// again (one stop often sends several, and the window's wait for the ports has an end). Returns
+// the signal that asked for the end, 0 when none did.
+int RunEventLoop(QWidget& window, StopSignals& stopSignals, const char* programName) {
+    int stopSignal = 0;
+    std::unique_ptr<QSocketNotifier> notifier;
+    if (stopSignals.Take()) {
+        notifier = std::make_unique<QSocketNotifier>(stopSignals.fd(), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&] {
+            const int signo = stopSignals.Received();
+            if (stopSignal == 0) {
+                stopSignal = signo;
+                // Ctrl+C also ends the program that reads our output through a pipe: a line
+                // written to it now must not end this one before it has saved.
+                ::signal(SIGPIPE, SIG_IGN);
+                std::fprintf(stderr, "%s: %s received; the window closes once the ports' work has ended.\n",
+                             programName, StopSignalName(signo));
+            }
+            window.close();
+        });
+    }
+    QApplication::exec();
+    return stopSignal;
 }
 
 int RunWindow(int argc, char** argv, const char* programName) {
@@ -128,6 +237,8 @@
     // Nobody sees a window on the offscreen platform (an unattended "AutoExecuteQuit" run): its
     // messages go to standard error and take their default answers, as on the command line.
     QtPrompt prompt;
+    // Outlives the window and the save of the simulated drives: no stop signal cuts these short.
+    StopSignals stopSignals;
     const bool offscreen = QGuiApplication::platformName() == "offscreen";
     gQuietQt = offscreen;
     gMainGlobal.bUnattended = offscreen ? 1 : 0;
@@ -145,8 +256,10 @@
             exitCode = kExitNotRun;
             QTimer::singleShot(0, &window, &QWidget::close);
         }
-        app.exec();
+        const int stopSignal = RunEventLoop(window, stopSignals, programName);
         exitCode = std::max(exitCode, window.exitCode());
+        // A run that was cut short does not pass for a finished one, whatever its ports said.
+        if (stopSignal != 0) exitCode = kSignalExitBase + stopSignal;
     } catch (const StartAbandoned&) {
         exitCode = 2;  // the station's file was refused, and why was said
     } catch (const std::exception& e) {
@@ -165,6 +278,7 @@
     if (!offscreen) platform::SetPrompt(nullptr);
     qInstallMessageHandler(gDefaultQtHandler);
     // The window and its ports' work are gone: the simulated drives keep what was written to them.
+    // A stop signal that comes only now is noted and changes nothing: the program ends anyway.
     if (sim) SaveSimulatedStation(*sim, programName);
     return exitCode;
 }
